Export and import commands that cannot run now are greyed out with no explanation. Import Quote, for example, is disabled without a contract, without a selected subcontractor and in a read-only contract. Its status tip still says that it enters a quote from a file, so the user has to guess what to do.

While one of these commands is disabled, its status tip should give the reason, and the usual description should return when the command becomes available. When a command is enabled, its menu text and its tooltip should stay as they are.

UpdateCommandState works out a few booleans and passes them to setEnabled on each action. The status tip is set once, in MakeAction, from the first line of the prompt, and UpdateCommandState never touches it. A disabled command therefore keeps describing what it would do if it could run. The reason for the disabling is known inside UpdateCommandState, but it is reduced to false before it reaches the action.

Import Quote shows this best, because its condition is selected && !m_doc.IsReadOnly(), and selected already depends on an open contract. With a contract open read-only and a subcontractor selected, the present lines disable the action and leave the tip as "Enter a subcontractor's quote from a CSV or XLSX file". With the new lines the action is still disabled, but the tip reads "The contract is open read-only". In an editable contract with no subcontractor selected, the tip becomes "Select a subcontractor in the tree first".

I want the enabled state and the explanation to come from one value, so that they cannot drift apart. Each command gets a reason string. An empty reason enables the action and restores the first line of its prompt, while any other reason disables the action and becomes the tip. SetCommandState does both together. The alternative is to keep the setEnabled calls and add a second set of conditions for the tips, but then a later change to one condition could leave a command disabled with the wrong explanation, or enabled with a stale one.

Restoring the usual tip needs its source text after construction. The exports already have their prompts in kExports, whose order follows the values of Export, so I can index the table by the enum just as ExportAction indexes its list. The import prompt is only a literal inside the constructor, so I give it a name, kImportPrompt, and use it in both places. I could also save the original tip on the action as a property, but that would add hidden state to hold a text that the file already has. PromptLine does the translating and splitting for both MakeAction and SetCommandState, and a missing line still gives an empty string.

The order of the reasons matters when several apply. Without a contract, every command says "Open a contract first", since advice about the tree would be useless then. For the import, read-only comes before the missing selection, because selecting a subcontractor would not make the command available. With a read-only contract and nothing selected, the user therefore reads about the read-only state straight away. The two exports that need the subcontractor table say that the contract has no such table, which is a fact about the contract and not something a click can solve.

The enabled states themselves do not change. noContract is empty exactly when open is true, noRecord exactly when selected is true, and noTable exactly when hasTable is true. noImport is empty only when a record is selected and the contract is not read-only, which matches the old condition. The Export submenu is still disabled as a whole without a contract, so the "Open a contract first" tip on the export actions matters only where those actions appear outside that submenu. For Import Quote it is useful in any case.

I leave the tooltip alone, since it holds the short name of the command, which is useful whether or not the command can run. Whether a greyed menu entry shows its status tip on hover probably depends on the platform's widget style, so that has to be checked by hand. The comments that mention only enabled states also need to mention the tips.

A test should pin the enabled state and the status tip together for Import Quote in four situations: no contract, no subcontractor selected, a read-only contract, and a selected subcontractor in an editable contract. It should also select a subcontractor after the tip has shown a reason and expect the original description back, because a one-way change of the tip would be the easiest mistake here. For the exports, a check that Subcontractor's Items changes its tip with the selection while Contract Items keeps its own covers the lookup by enum value.

@@ -4,8 +4,9 @@
  * SuggestedName, and remembers the folder and the chosen suffix. It then hands on to WriteExport,
  * which builds an ExportTable and writes it as CSV or XLSX according to the file's ending.
  * OnImportQuote reads a quote file, lets the user confirm the guessed columns in a preview dialog,
- * and applies the resulting edits as one group. UpdateCommandState resets the enabled states
- * whenever the tree selection, the contract, the document or its read-only state changes.
+ * and applies the resulting edits as one group. UpdateCommandState resets the enabled states and
+ * the status tips, which say why a disabled command cannot run, whenever the tree selection, the
+ * contract, the document or its read-only state changes.
  */
 #include "app/exchangecommands.h"
 
@@ -100,15 +101,32 @@
                        "Export the list of subcontractors to a spreadsheet\nExport Subcontractor List")},
 };
 
+// The two-line prompt of the import action, in the form of the prompts above.
+constexpr const char* kImportPrompt =
+    QT_TRANSLATE_NOOP("kestrel::CExchangeCommands",
+                      "Enter a subcontractor's quote from a CSV or XLSX file\nImport Quote");
+
+// One line of a translated prompt, counted from 0; a missing line gives an empty string.
+QString PromptLine(const char* prompt, int line)
+{
+    return CExchangeCommands::tr(prompt).split(QLatin1Char('\n')).value(line);
+}
+
+// Enables the action when there is no reason against it. Otherwise disables it and shows the
+// reason as the status tip, in place of the prompt's first line.
+void SetCommandState(QAction* action, const char* prompt, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setStatusTip(reason.isEmpty() ? PromptLine(prompt, 0) : reason);
+}
+
 QAction* MakeAction(QObject* owner, const char* name, const char* text, const char* prompt)
 {
     auto* action = new QAction(CExchangeCommands::tr(text), owner);
     action->setObjectName(QString::fromLatin1(name));
-    // The prompt's first line becomes the status tip and its second the tooltip; a missing line
-    // gives an empty string from value.
-    const QStringList parts = CExchangeCommands::tr(prompt).split(QLatin1Char('\n'));
-    action->setStatusTip(parts.value(0));
-    action->setToolTip(parts.value(1));
+    // The prompt's first line becomes the status tip and its second the tooltip.
+    action->setStatusTip(PromptLine(prompt, 0));
+    action->setToolTip(PromptLine(prompt, 1));
     return action;
 }
 
@@ -129,16 +147,14 @@
         m_menu->addAction(action);
         m_exports.append(action);
     }
-    m_import = MakeAction(
-        this, "fileImportQuote", QT_TRANSLATE_NOOP("kestrel::CExchangeCommands", "&Import Quote..."),
-        QT_TRANSLATE_NOOP("kestrel::CExchangeCommands",
-                          "Enter a subcontractor's quote from a CSV or XLSX file\nImport Quote"));
+    m_import = MakeAction(this, "fileImportQuote",
+                          QT_TRANSLATE_NOOP("kestrel::CExchangeCommands", "&Import Quote..."), kImportPrompt);
     connect(m_import, &QAction::triggered, this, &CExchangeCommands::OnImportQuote);
     connect(&tree, &CSubTreeView::nodeSelected, this, &CExchangeCommands::UpdateCommandState);
     connect(&doc, &CSubDoc::documentReplaced, this, &CExchangeCommands::UpdateCommandState);
     connect(&doc, &CSubDoc::contractChanged, this, &CExchangeCommands::UpdateCommandState);
     connect(&doc, &CSubDoc::readOnlyChanged, this, &CExchangeCommands::UpdateCommandState);
-    // Sets the enabled states at once for the document as it is now.
+    // Sets the enabled states and status tips at once for the document as it is now.
     UpdateCommandState();
 }
 
@@ -163,12 +179,24 @@
     // without it.
     const bool hasTable = open && m_doc.Contract()->m_pSubTable;
     m_menu->setEnabled(open);
-    ExportAction(Export::Items)->setEnabled(open);
-    ExportAction(Export::SubcontractorItems)->setEnabled(selected);
-    ExportAction(Export::AllSubItems)->setEnabled(hasTable);
-    ExportAction(Export::Subcontractors)->setEnabled(hasTable);
-    // A contract open only to look at takes no quote.
-    m_import->setEnabled(selected && !m_doc.IsReadOnly());
+    // Why a command cannot run now; an empty reason enables it.
+    const QString noContract = open ? QString() : tr("Open a contract first");
+    const QString noRecord = selected ? QString()
+                             : open   ? tr("Select a subcontractor in the tree first")
+                                      : noContract;
+    const QString noTable = hasTable ? QString()
+                            : open   ? tr("The contract has no subcontractor table")
+                                     : noContract;
+    // A contract open only to look at takes no quote, whatever is selected.
+    const QString noImport = open && m_doc.IsReadOnly() ? tr("The contract is open read-only") : noRecord;
+    const auto setExport = [this](Export what, const QString& reason) {
+        SetCommandState(ExportAction(what), kExports[static_cast<int>(what)].prompt, reason);
+    };
+    setExport(Export::Items, noContract);
+    setExport(Export::SubcontractorItems, noRecord);
+    setExport(Export::AllSubItems, noTable);
+    setExport(Export::Subcontractors, noTable);
+    SetCommandState(m_import, kImportPrompt, noImport);
 }
 
 QString CExchangeCommands::Folder() const
